The tests barely check what happens when a comparison or conversion is given a limit. `_mbsnicmp` has only three checks. One of them accepts any non-zero result, so a reversed order would pass, and none lets a string end before the count runs out. No check passes a length to `SjisToUtf8` or `Utf8ToSjis`. A dangling lead byte is also never compared against a longer string. File names and archive members depend on this comparison, so please pin down the sign, the counting of characters, the string ends and the length limits. Existing checks must stay.

The weakest check is the second one in `CompareCountsCharacters`. It compares "表ＡBx" with "表ａbY" over four characters and expects only a non-zero result. The first three characters fold to equal values, so the fourth decides, and 'x' sorts below 'y' after folding. The right answer is therefore negative, but an implementation that returned a positive value would pass today. With the expected sign set to -1 and the result passed through `Sign`, that mistake fails.

The other two checks in that test expect zero, once at a count of three and once at a count of zero. None of the three strings pairs ends before its count is used up, so nothing shows whether `_mbsnicmp` stops at a NUL when the count would allow it to go on. The header describes the function as the same comparison over at most `count` characters. That sentence gives me two things to test: a count past both ends must agree with `_mbsicmp`, and a smaller count must hide whatever follows it.

For the first property I reuse the table in the case-insensitive test. Its loop already checks `_mbsicmp` in both directions, so calling `_mbsnicmp` there with a count of 64 covers the same pairs without a second copy of them. The strings in that table are far shorter than 64 characters, so the count never cuts one off. The alternative is to repeat selected rows in the counted test, but then a row added later to the main table would not reach the counted function.

For the second property a small table with a count column suits the counted test better than more single assertions, because each row can also be checked with its arguments swapped. The three present checks become its first rows, and the one that was too loose becomes exact. The pair "ab" and "abc" gives 0 at a count of two and -1 at a count of three. The pair "表a" and "表B" gives 0 at a count of one, which shows that a double-byte character counts once and that the next character is not examined. I also want "\x95\x5C" against "\x95\x7C" at a count of one to give -1, since the trail byte belongs to that one character.

Dangling lead bytes need a sharper case too. The present rows compare "ab\x82" with "AB" and "\x82" with the empty string, so the other string ends at the same position in both. Code that recognised the end only when both sides had reached it would pass them. Comparing "a\x82" with "ab" separates the two behaviours: the lead byte before NUL ends the first string, so the result must be -1, whereas treating 0x82 as an ordinary byte would put it above 'b' and give a positive result. I add "表\x82" against "表" as well, so that the dangling byte also follows a complete pair.

The conversions have overloads that take a length, and these deserve the same treatment. Three bytes of the Shift-JIS text "表ab" are the pair and 'a', so the UTF-8 result should be "表a". In UTF-8 the kanji takes three bytes, so the opposite direction needs a length of four to reach the same place. Using different lengths for the two directions also makes it plain that the argument counts input bytes and not characters.

Refusal should respect the length as well. "x\x85\x40" contains a pair that is unassigned in CP932, so converting all three bytes must return 0, while a length of one must return 1 and produce "x". The broken UTF-8 text "a\xC3\x28" behaves alike at lengths three and one. These cases would catch an implementation that validates up to the NUL and ignores the length.

I leave out a length that cuts a double-byte character in half, a length of zero and a NUL inside the length. The header does not say what those inputs give, and a test should not invent a contract for them. I also read `out` only after a successful call, because its content is unspecified after a strict conversion fails.

@@ -32,6 +32,8 @@
       {"ｱ", "ア", -1},                  // a half-width byte sorts below any pair
       {"ab\x82", "AB", 0},              // a lead byte before NUL ends the string
       {"\x82", "", 0},
+      {"表\x82", "表", 0},
+      {"a\x82", "ab", -1},              // ... even where the other one goes on
       {"_", "A", -1},                   // letters fold to lower case: '_' < 'a'
       {"z", "Ａ", -1},
       {"Ｂ", "ａ", 1},
@@ -45,13 +47,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.sign, Sign(_mbsicmp(c.a, c.b))) << c.a << " / " << c.b;
     EXPECT_EQ(-c.sign, Sign(_mbsicmp(c.b, c.a))) << c.b << " / " << c.a;
+    // A count past both ends changes nothing.
+    EXPECT_EQ(c.sign, Sign(_mbsnicmp(c.a, c.b, 64))) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.sign, Sign(_mbsnicmp(c.b, c.a, 64))) << c.b << " / " << c.a;
   }
 }
 
 TEST(Sjis, CompareCountsCharacters) {
-  EXPECT_EQ(0, _mbsnicmp("表ＡBx", "表ａbY", 3));
-  EXPECT_NE(0, _mbsnicmp("表ＡBx", "表ａbY", 4));
-  EXPECT_EQ(0, _mbsnicmp("abc", "xyz", 0));
+  const struct { const char* a; const char* b; size_t count; int sign; } cases[] = {
+      {"表ＡBx", "表ａbY", 3, 0},
+      {"表ＡBx", "表ａbY", 4, -1},
+      {"abc", "xyz", 0, 0},
+      {"ab", "abc", 2, 0},              // the longer string's tail is not reached
+      {"ab", "abc", 3, -1},
+      {"表a", "表B", 1, 0},             // a pair counts once
+      {"表a", "表B", 2, -1},
+      {"\x95\x5C", "\x95\x7C", 1, -1},  // and is compared whole
+      {"ab\x82", "AB", 3, 0},           // a lead byte before NUL ends the string
+      {"a\x82", "ab", 1, 0},
+      {"a\x82", "ab", 2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sign, Sign(_mbsnicmp(c.a, c.b, c.count))) << c.a << " / " << c.b << " : " << c.count;
+    EXPECT_EQ(-c.sign, Sign(_mbsnicmp(c.b, c.a, c.count))) << c.b << " / " << c.a << " : " << c.count;
+  }
 }
 
 TEST(Sjis, ConvertsBothWays) {
@@ -62,6 +81,11 @@
   EXPECT_EQ(std::string("セーブ\\データ.dat"), sjis);
   ASSERT_EQ(1, SjisToUtf8("ab\x82", &utf8));  // dangling lead byte dropped
   EXPECT_EQ("ab", utf8);
+  // A length counts input bytes, and the rest of the text is left alone.
+  ASSERT_EQ(1, SjisToUtf8("表ab", 3, &utf8));
+  EXPECT_EQ((const char*)u8"表a", utf8);
+  ASSERT_EQ(1, Utf8ToSjis((const char*)u8"表ab", 4, &sjis));
+  EXPECT_EQ(std::string("表a"), sjis);
 }
 
 TEST(Sjis, RefusesWhatDoesNotRoundTrip) {
@@ -72,6 +96,13 @@
   EXPECT_EQ(0, Utf8ToSjis(emoji, &out));
   EXPECT_EQ(0, Utf8ToSjis("a\xC3\x28", &out));  // broken UTF-8
   EXPECT_EQ(0, SjisToUtf8("\x85\x40", &out));   // unassigned in CP932
+  // Bad bytes matter inside the given length and not past it.
+  EXPECT_EQ(0, SjisToUtf8("x\x85\x40", 3, &out));
+  ASSERT_EQ(1, SjisToUtf8("x\x85\x40", 1, &out));
+  EXPECT_EQ("x", out);
+  EXPECT_EQ(0, Utf8ToSjis("a\xC3\x28", 3, &out));
+  ASSERT_EQ(1, Utf8ToSjis("a\xC3\x28", 1, &out));
+  EXPECT_EQ("a", out);
   EXPECT_EQ("a?b", Utf8ToSjisLossy(emoji));
   EXPECT_EQ((const char*)u8"x\uFFFDy", SjisToUtf8Lossy("x\x85\x40y"));
   // Whatever the yen sign becomes, it must not turn into a path separator.
